The road breakable manager tests walk the grid of blocks in two places, each with its own nested loops, and the walks disagree on how the grid's size is known. The weapon stats test hard-codes it and skips empty cells, so it would pass even with no block standing. Have the grid walked one way, and make that test confirm how many blocks it checked. The existing expectations stay as they are.

Two pieces of this test code visit the blocks cell by cell. `Locked()` runs rows up to `road->DepthCount()` and columns up to a literal 3, asks `manager->Breakable(row, column)` for each cell and turns the answer into a character. The weapon stats test repeats the same nested loops with literal bounds 2 and 3, makes the same `Breakable` call and skips a null result. Anyone who changes how the grid is visited has to find both loops and notice that their bounds come from different sources.

The second loop also has a quiet weakness. Because of `if (!block) continue;`, an empty cell contributes no expectation. If `Breakable` returned null for all six cells, the four stat checks would not run at all and the test would still pass. Skipping is right for a block that has fallen, but the test should know how many blocks it really looked at.

I put the walk in one fixture helper, `ForEachCell`, which takes both bounds from the road and hands row, column and block to a callable. It passes null for an empty cell instead of skipping it, because `Locked()` needs those cells to write its space. A helper that visited only standing blocks would suit the stats test but would leave `Locked()` with its own loops. Returning a vector of blocks would lose the row and column, which the separator and the `SCOPED_TRACE` message both use. The manager has `RowCount()` and `ColumnCount()` as well, but `Locked()` already trusts the road for its rows, so I keep that source and take the columns from it too.

The strings from `Locked()` must not change. Today the separator is added at the start of each row after the first; in the callable the same condition becomes `column == 0 && row > 0`. For a 2 by 3 grid with the block at (0, 1) gone and no turret locked, the present loops give `. .|...`, and the new code gives the same: no separator at (0, 0), a space at (0, 1), and one `|` before (1, 0). The nested conditional that picks the character stays as it is.

In the stats test, `continue` becomes `return` from the callable, and a counter goes up for each block that is checked. With two rows of three and one block down, five blocks go through the four stat expectations, as they do now, and the final check expects 5. If every cell came back null, the present loop would pass silently, while the new check would fail with 0 against 5. The same number also guards the grid size now that the literal 2 is gone: a third full row would make it 8. It relies on the test's set-up destroying exactly one block of a two-row grid, which is probably what the null check is there for, so the comment beside the expectation spells out that arithmetic.

@@ -20,16 +20,19 @@
     level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance(vec3(kColumnX[column], 1.f, distance),
                                                                             distance);
   }
+  // Calls f(row, column, block) for every cell of the grid, row by row; block is null where it is gone.
+  template <typename F>
+  void ForEachCell(F&& f) const {
+    for (int row = 0; row < road->DepthCount(); ++row)
+      for (int column = 0; column < road->ColumnCount(); ++column) f(row, column, manager->Breakable(row, column));
+  }
   // Which blocks' turrets are locked on the player, row by row ("x" locked, "." not, " " gone).
   std::string Locked() const {
     std::string out;
-    for (int row = 0; row < road->DepthCount(); ++row) {
-      if (row > 0) out += '|';
-      for (int column = 0; column < 3; ++column) {
-        const game::PreEndingRoadBreakable* block = manager->Breakable(row, column);
-        out += !block ? ' ' : block->turret->LockedToTarget() ? 'x' : '.';
-      }
-    }
+    ForEachCell([&out](int row, int column, const game::PreEndingRoadBreakable* block) {
+      if (column == 0 && row > 0) out += '|';
+      out += !block ? ' ' : block->turret->LockedToTarget() ? 'x' : '.';
+    });
     return out;
   }
 };
@@ -86,17 +89,18 @@
   level->UpdateAttackerContainerManagerUpgradeStats(1.f, 2.f, 3.f);
   level->UpdateAttackerContainerManagersGateStats(gates.Range(), 4.f);
   level->UpdateAttackerContainerManagersGateStats(gates.Generic(), 9.f);  // names no stat
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column) {
-      const game::PreEndingRoadBreakable* block = manager->Breakable(row, column);
-      if (!block) continue;
-      SCOPED_TRACE(testing::Message() << row << "," << column);
-      game::ProjectileThrowerStats& s = block->turret->projectileThrower->Stats();
-      EXPECT_EQ(s.Power.BasePercent(), 50.f);
-      EXPECT_EQ(s.Rate.UpgradePercent(), 2.f);
-      EXPECT_EQ(s.Range.MathGatePercent(), 4.f);
-      EXPECT_EQ(s.Power.MathGatePercent(), 0.f);
-    }
+  int standing = 0;
+  ForEachCell([&standing](int row, int column, const game::PreEndingRoadBreakable* block) {
+    if (!block) return;
+    ++standing;
+    SCOPED_TRACE(testing::Message() << row << "," << column);
+    game::ProjectileThrowerStats& s = block->turret->projectileThrower->Stats();
+    EXPECT_EQ(s.Power.BasePercent(), 50.f);
+    EXPECT_EQ(s.Rate.UpgradePercent(), 2.f);
+    EXPECT_EQ(s.Range.MathGatePercent(), 4.f);
+    EXPECT_EQ(s.Power.MathGatePercent(), 0.f);
+  });
+  EXPECT_EQ(standing, 5);  // 2 rows of 3, less the block that fell
 }
 
 }  // namespace
